The FAT cases of the explorer tests judge the image too weakly. After No is answered to a removal, nothing checks that the file is still there. After a walk, a copy or a removal, the contents of the other files are not compared. No case shows that Delete asks about a file in the table, and no case makes, removes or copies anything inside a directory, so acting on the wrong directory would pass. Please cover these situations and have the sort, Escape, make-and-remove, copy and hex cases check the root's files and directories afterwards. Keep the existing checks at least as strict.

These tests drive the real program in a terminal and then ask outside tools about the image. The screen half of each case is thorough, but the image half is uneven. The sorting case ends by looking for the single word SMALL in an mdir listing. The copy case compares the copied file and stops there. The Escape case answers No to a removal, quits, and never looks at the image again.

The Escape case is the clearest gap. It presses F9, waits for "BIG.BIN?", sends M-n and waits for "Removing has ended." That message appears after No as well as after Yes, so it says nothing about the outcome. If the program treated No as Yes, BIG.BIN would be gone, the exit status would still be 0, and the case would pass. With the new ending, the listing has to contain BIG.BIN and mtype has to return its 3000 bytes, so the same fault fails the case.

The make-and-remove case has a milder form of the same problem. It checks that NEWDIR and SMALL.TXT are listed, that MID.TXT is not, and that fsck.fat is satisfied. A removal that freed MID.TXT but also damaged the contents of BIG.BIN could leave a consistent file system with wrong data in it. fsck.fat judges structure, not what a file should contain, so only a comparison of bytes can catch that.

The common remedy is to have the fixture remember what it put on the image. SetUp already chooses the contents of all three files, so I record them there in files, keyed by name, and record ADIR in directories. BIG.BIN comes from a seeded sequence written by putFatFile, so I read the host file back and assert that it has 3000 bytes. Without that assertion, a failed read would record an empty string as the expected contents.

expectRootHolds then does the judging. It takes one mdir -b listing, looks for each recorded name, compares each recorded file with what fatFileBytes returns, and runs fsckFat. A case that changes the root on purpose updates the record first: the make-and-remove case erases MID.TXT and inserts NEWDIR, and the hex case adds ZERO.DAT with its original bytes. Expected changes are therefore stated in the case that causes them, and everything else in the record must stay as it was.

I considered comparing the whole image file before and after a run that should change nothing. It would be shorter, but it demands more than these tests can justify. The program may legitimately touch a timestamp or a volume flag while it has the image open for editing, and nothing here promises otherwise. Names, contents and a clean fsck.fat are what a user cares about, so I stay with those.

The listing check has a limit that I accept. It proves that the recorded names are present, not that no other entry exists. An exact comparison would depend on the precise layout of mdir's output and on any warnings mixed into it. Where absence matters, expectRootLacks names the entry: MID.TXT and BIG.BIN after their removals, and INNER after a directory of that name is made inside ADIR.

The byte comparison uses a boolean equality rather than EXPECT_EQ. BIG.BIN is pseudo-random data, and printing two such strings would bury the useful part of a failure. The message gives the file's name instead.

Delete needs a positive case. The comment at the top of the file mentions that Delete is ignored in the tree, but a check that a key does nothing is weak when no case shows the key working. The explorer's help probably describes Delete as equivalent to F9, so I expect the same question. One new case presses Delete on the BIG.BIN row and answers No, and the other answers Yes. I use a separate run for each answer because I do not know which row is selected after a refused removal, and guessing would make the second half fragile.

For directories, the useful trick is to give two files the same name. The new removal case puts a ten-byte MID.TXT, "inner mid\n", into ADIR, while the root keeps its MID.TXT of 100 letters. Entering ADIR shows "1/2", because the row for ".." counts too, and removing the file brings the counter to "1/1". If the program removed the root's file instead, the comparison of the root would fail. The copy case does the same with BIG.BIN, 5000 bytes inside ADIR against 3000 in the root, so copying the wrong one cannot give the right bytes.

Making a directory inside ADIR is checked from both sides. The counter goes from "1/1" to "1/2", the listing of ADIR must contain INNER, and the listing of the root must not. I stop there rather than walk into INNER, since the case is about where the directory is created.

The new cases need the same keystroke sequences as the existing ones, so I move those into fixture helpers: enterAdir, makeDirectory, copySelection and answerRemoval. The waits and messages keep their order, including "Files: 1/1" and "Errors list: 0" in the copy report. The make-and-remove case keeps its own removal steps, because it checks "Files: 1/1" while the report is open, and I have no evidence of what that count shows after No.

Moving steps into helpers has a known trap. A failing ASSERT_TRUE returns only from the function it stands in, so a failed helper would let the case continue typing into the wrong window and wait out one timeout after another. I call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the case at the helper that failed. expectRootHolds and expectRootLacks use only EXPECT checks, because at that point the program has been told to quit and seeing every difference at once is more helpful.

The image is always judged after F10 and waitForExit, so the program has finished writing before mtools opens the file. The only new headers are the standard map and set. The sha256sum comparison in the copy case stays as it is, with the root check after it. The hex case still requires ZERO.DAT to hold its original bytes and the image to be clean, now along with the other three files.

@@ -1,15 +1,18 @@
 // The explorer of the full-screen interface in a real terminal (tmux), run
 // by the real program over a FAT image that mkfs.fat made and mcopy filled:
 // sorting by size, selecting by pattern, walking in and out of a directory,
-// Delete ignored in the tree, making a directory and removing a file,
-// copying a file out, the hex window left unsaved, and a backup set of the
-// image explored read-only; over an ext4 image, a text file edited and
-// viewed. mtools, fsck.fat, debugfs and e2fsck judge the images afterwards.
+// Delete ignored in the tree and asking in the table, making a directory,
+// removing a file and copying one out, each in the root and inside a
+// directory, the hex window left unsaved, and a backup set of the image
+// explored read-only; over an ext4 image, a text file edited and viewed.
+// mtools, fsck.fat, debugfs and e2fsck judge the images afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -72,11 +75,16 @@
         bool ok = false;
         mtoolsRun("mmd", image, "::/ADIR", &ok);
         ASSERT_TRUE(ok);
+        directories.insert("ADIR");
         ASSERT_TRUE(putFatFile(image, scratch.file("big.bin"), "::/BIG.BIN", 3000, 7));
-        writeFile(scratch.file("mid.txt"), std::string(100, 'm'));
+        files["BIG.BIN"] = readWholeFile(scratch.file("big.bin"));
+        ASSERT_EQ(3000u, files["BIG.BIN"].size());
+        files["MID.TXT"] = std::string(100, 'm');
+        writeFile(scratch.file("mid.txt"), files["MID.TXT"]);
         mtoolsRun("mcopy", image, scratch.file("mid.txt") + " ::/MID.TXT", &ok);
         ASSERT_TRUE(ok);
-        writeFile(scratch.file("small.txt"), "small txt\n");
+        files["SMALL.TXT"] = "small txt\n";
+        writeFile(scratch.file("small.txt"), files["SMALL.TXT"]);
         mtoolsRun("mcopy", image, scratch.file("small.txt") + " ::/SMALL.TXT", &ok);
         ASSERT_TRUE(ok);
     }
@@ -117,8 +125,88 @@
     // Moves the focus from the tree to the files table.
     void focusTable(TmuxScreen& screen) { screen.sendKeys("Tab"); }
 
+    // From the tree, ADIR being the table's selected row: enters ADIR and
+    // waits for its counter (the row ".." counts too).
+    void enterAdir(TmuxScreen& screen, const std::string& counter)
+    {
+        focusTable(screen);
+        screen.sendKeys("Enter");
+        ASSERT_TRUE(screen.waitForText("/ADIR")) << screen.capture();
+        ASSERT_TRUE(screen.waitForText(counter)) << screen.capture();
+    }
+
+    // F8 and the name typed: the directory is listed and counted.
+    void makeDirectory(TmuxScreen& screen, const std::string& name, const std::string& counter)
+    {
+        screen.sendKeys("F8");
+        ASSERT_TRUE(screen.waitForText("Directory creation")) << screen.capture();
+        screen.sendKeys(name);
+        screen.sendKeys("Enter");
+        ASSERT_TRUE(screen.waitForTextGone("Directory creation")) << screen.capture();
+        ASSERT_TRUE(screen.waitForText(name)) << screen.capture();
+        ASSERT_TRUE(screen.waitForText(counter)) << screen.capture();
+    }
+
+    // The question about removing the file, answered with "M-y" or "M-n",
+    // and the report that follows either answer closed.
+    void answerRemoval(TmuxScreen& screen, const std::string& name, const std::string& answer)
+    {
+        ASSERT_TRUE(screen.waitForText(name + "?")) << screen.capture();
+        screen.sendKeys(answer);
+        ASSERT_TRUE(screen.waitForText("Removing has ended.")) << screen.capture();
+        screen.sendKeys("Enter");
+        ASSERT_TRUE(screen.waitForTextGone("Removing has ended.")) << screen.capture();
+    }
+
+    // F6 on the one selected file, copied to the host path target without
+    // an error, and the report closed.
+    void copySelection(TmuxScreen& screen, const std::string& target)
+    {
+        screen.sendKeys("F6");
+        ASSERT_TRUE(screen.waitForText("Copy destination")) << screen.capture();
+        clearNameLine(screen);
+        screen.sendKeys(target);
+        screen.sendKeys("Enter");
+        // The host's names are not UTF-16: the copy asks first.
+        ASSERT_TRUE(screen.waitForText("Do you confirm you want to copy files?")) << screen.capture();
+        screen.sendKeys("M-y");
+        ASSERT_TRUE(screen.waitForText("Copying has ended.")) << screen.capture();
+        EXPECT_TRUE(screen.waitForText("Files: 1/1")) << screen.capture();
+        EXPECT_TRUE(screen.waitForText("Errors list: 0")) << screen.capture();
+        screen.sendKeys("Enter");
+        ASSERT_TRUE(screen.waitForTextGone("Copying has ended.")) << screen.capture();
+    }
+
+    // The image's root holds the recorded directories and the recorded
+    // files with their bytes, and fsck.fat finds the image clean. For use
+    // once the program has ended.
+    void expectRootHolds()
+    {
+        std::string listing = mtoolsRun("mdir", image, "-b ::/");
+        for (const std::string& name : directories)
+            EXPECT_TRUE(contains(listing, name)) << name << "\n" << listing;
+        for (const std::map<std::string, std::string>::value_type& file : files) {
+            EXPECT_TRUE(contains(listing, file.first)) << file.first << "\n" << listing;
+            EXPECT_TRUE(fatFileBytes(image, "::/" + file.first) == file.second)
+                << file.first << " does not hold its bytes";
+        }
+        std::string check;
+        EXPECT_EQ(0, fsckFat(image, &check)) << check;
+    }
+
+    // The image's root does not list the name.
+    void expectRootLacks(const std::string& name)
+    {
+        std::string listing = mtoolsRun("mdir", image, "-b ::/");
+        EXPECT_FALSE(contains(listing, name)) << listing;
+    }
+
     ScratchDirectory scratch;
     std::string image;
+    // What the image's root should hold: the files' bytes by name, and the
+    // directories. A test that changes the root changes these too.
+    std::map<std::string, std::string> files;
+    std::set<std::string> directories;
 };
 
 // F2 "By size" puts the files, smallest first, before the directory; F3
@@ -164,10 +252,7 @@
     screen.sendKeys("Up");
     screen.sendKeys("Enter");
     ASSERT_TRUE(screen.waitForText("1/4")) << screen.capture();
-    focusTable(screen);
-    screen.sendKeys("Enter");
-    ASSERT_TRUE(screen.waitForText("/ADIR")) << screen.capture();
-    ASSERT_TRUE(screen.waitForText("1/1")) << screen.capture();
+    ASSERT_NO_FATAL_FAILURE(enterAdir(screen, "1/1"));
     EXPECT_TRUE(screen.waitForTextGone("SMALL")) << screen.capture();
     screen.sendKeys("Enter");
     ASSERT_TRUE(screen.waitForText("SMALL")) << screen.capture();
@@ -175,7 +260,7 @@
 
     screen.sendKeys("F10");
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
-    EXPECT_TRUE(contains(mtoolsRun("mdir", image, "::/"), "SMALL")) << mtoolsRun("mdir", image, "::/");
+    expectRootHolds();
 }
 
 // Escape acts at once and loses no key. A lone Escape closes "Files
@@ -231,14 +316,12 @@
     screen.sendKeys("Down");
     ASSERT_TRUE(screen.waitForTextGone("Files order")) << screen.capture();
     screen.sendKeys("F9");
-    ASSERT_TRUE(screen.waitForText("BIG.BIN?")) << screen.capture();
-    screen.sendKeys("M-n");
-    ASSERT_TRUE(screen.waitForText("Removing has ended.")) << screen.capture();
-    screen.sendKeys("Enter");
-    ASSERT_TRUE(screen.waitForTextGone("Removing has ended.")) << screen.capture();
-
-    screen.sendKeys("F10");
-    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(screen, "BIG.BIN", "M-n"));
+
+    screen.sendKeys("F10");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+    // The answer was No: BIG.BIN is still there, whole.
+    expectRootHolds();
 }
 
 // F1 shows the explorer's help at 80 x 25 with its longest lines whole:
@@ -279,13 +362,7 @@
 {
     TmuxScreen screen(80, 25, exploreLine("-e", imageOptions()));
     waitForRoot(screen);
-    screen.sendKeys("F8");
-    ASSERT_TRUE(screen.waitForText("Directory creation")) << screen.capture();
-    screen.sendKeys("NEWDIR");
-    screen.sendKeys("Enter");
-    ASSERT_TRUE(screen.waitForTextGone("Directory creation")) << screen.capture();
-    ASSERT_TRUE(screen.waitForText("NEWDIR")) << screen.capture();
-    ASSERT_TRUE(screen.waitForText("1/5")) << screen.capture();
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(screen, "NEWDIR", "1/5"));
 
     // Rows by name: ADIR, BIG, MID, NEWDIR, SMALL; the third is MID.
     focusTable(screen);
@@ -303,12 +380,84 @@
 
     screen.sendKeys("F10");
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
-    std::string listing = mtoolsRun("mdir", image, "-b ::/");
-    EXPECT_TRUE(contains(listing, "NEWDIR")) << listing;
+    directories.insert("NEWDIR");
+    files.erase("MID.TXT");
+    expectRootHolds();
+    expectRootLacks("MID.TXT");
+}
+
+// Delete on a file row of the table asks as F9 does; after No the file is
+// still listed and the image holds what it held.
+TEST_F(ExplorerInTerminal, DeleteAnsweredNoKeepsTheFile)
+{
+    TmuxScreen screen(80, 25, exploreLine("-e", imageOptions()));
+    ASSERT_NO_FATAL_FAILURE(waitForRoot(screen));
+    // Rows by name: ADIR, BIG, MID, SMALL; the second is BIG.
+    focusTable(screen);
+    screen.sendKeys("Down");
+    screen.sendKeys("DC");
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(screen, "BIG.BIN", "M-n"));
+    EXPECT_TRUE(screen.waitForText("BIG")) << screen.capture();
+
+    screen.sendKeys("F10");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+    expectRootHolds();
+}
+
+// Delete on the same row and Yes removes that file and leaves the others.
+TEST_F(ExplorerInTerminal, DeleteAnsweredYesRemovesTheFile)
+{
+    TmuxScreen screen(80, 25, exploreLine("-e", imageOptions()));
+    ASSERT_NO_FATAL_FAILURE(waitForRoot(screen));
+    focusTable(screen);
+    screen.sendKeys("Down");
+    screen.sendKeys("DC");
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(screen, "BIG.BIN", "M-y"));
+    ASSERT_TRUE(screen.waitForText("1/3")) << screen.capture();
+    EXPECT_TRUE(screen.waitForTextGone("BIG")) << screen.capture();
+
+    screen.sendKeys("F10");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+    files.erase("BIG.BIN");
+    expectRootHolds();
+    expectRootLacks("BIG.BIN");
+}
+
+// F8 inside ADIR makes the directory there and not in the root.
+TEST_F(ExplorerInTerminal, MakeDirectoryInsideADirectory)
+{
+    TmuxScreen screen(80, 25, exploreLine("-e", imageOptions()));
+    ASSERT_NO_FATAL_FAILURE(waitForRoot(screen));
+    ASSERT_NO_FATAL_FAILURE(enterAdir(screen, "1/1"));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(screen, "INNER", "1/2"));
+
+    screen.sendKeys("F10");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+    std::string listing = mtoolsRun("mdir", image, "-b ::/ADIR");
+    EXPECT_TRUE(contains(listing, "INNER")) << listing;
+    expectRootHolds();
+    expectRootLacks("INNER");
+}
+
+// F9 inside ADIR on a file whose name the root has too removes the one in
+// ADIR; the root's keeps its bytes.
+TEST_F(ExplorerInTerminal, RemoveAFileInsideADirectory)
+{
+    ASSERT_TRUE(putFatText(image, scratch.file("inner.txt"), "::/ADIR/MID.TXT", "inner mid\n"));
+    TmuxScreen screen(80, 25, exploreLine("-e", imageOptions()));
+    ASSERT_NO_FATAL_FAILURE(waitForRoot(screen));
+    ASSERT_NO_FATAL_FAILURE(enterAdir(screen, "1/2"));
+    // Rows by name: "..", MID.
+    screen.sendKeys("Down");
+    screen.sendKeys("F9");
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(screen, "MID.TXT", "M-y"));
+    ASSERT_TRUE(screen.waitForText("1/1")) << screen.capture();
+
+    screen.sendKeys("F10");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+    std::string listing = mtoolsRun("mdir", image, "-b ::/ADIR");
     EXPECT_FALSE(contains(listing, "MID.TXT")) << listing;
-    EXPECT_TRUE(contains(listing, "SMALL.TXT")) << listing;
-    std::string check;
-    EXPECT_EQ(0, fsckFat(image, &check)) << check;
+    expectRootHolds();
 }
 
 // A backup set of the image, saved by the program in batch, is explored
@@ -360,19 +509,7 @@
     waitForRoot(screen);
     focusTable(screen);
     screen.sendKeys("Down");
-    screen.sendKeys("F6");
-    ASSERT_TRUE(screen.waitForText("Copy destination")) << screen.capture();
-    clearNameLine(screen);
-    screen.sendKeys(target);
-    screen.sendKeys("Enter");
-    // The host's names are not UTF-16: the copy asks first.
-    ASSERT_TRUE(screen.waitForText("Do you confirm you want to copy files?")) << screen.capture();
-    screen.sendKeys("M-y");
-    ASSERT_TRUE(screen.waitForText("Copying has ended.")) << screen.capture();
-    EXPECT_TRUE(screen.waitForText("Files: 1/1")) << screen.capture();
-    EXPECT_TRUE(screen.waitForText("Errors list: 0")) << screen.capture();
-    screen.sendKeys("Enter");
-    ASSERT_TRUE(screen.waitForTextGone("Copying has ended.")) << screen.capture();
+    ASSERT_NO_FATAL_FAILURE(copySelection(screen, target));
     ASSERT_TRUE(screen.waitForText("1/4")) << screen.capture();
     screen.sendKeys("F10");
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
@@ -385,6 +522,29 @@
     lines >> first >> name >> second >> name;
     EXPECT_EQ(64u, first.size()) << sums;
     EXPECT_EQ(first, second) << sums;
+    expectRootHolds();
+}
+
+// F6 inside ADIR on a file whose name the root has too copies the one in
+// ADIR: the two differ in size and bytes.
+TEST_F(ExplorerInTerminal, CopyAFileOutOfADirectory)
+{
+    ASSERT_TRUE(putFatFile(image, scratch.file("inner.bin"), "::/ADIR/BIG.BIN", 5000, 11));
+    std::string inner = readWholeFile(scratch.file("inner.bin"));
+    ASSERT_EQ(5000u, inner.size());
+    std::string target = scratch.file("copied.bin");
+    TmuxScreen screen(80, 25, exploreLine("-e", imageOptions()));
+    ASSERT_NO_FATAL_FAILURE(waitForRoot(screen));
+    ASSERT_NO_FATAL_FAILURE(enterAdir(screen, "1/2"));
+    // Rows by name: "..", BIG.
+    screen.sendKeys("Down");
+    ASSERT_NO_FATAL_FAILURE(copySelection(screen, target));
+    ASSERT_TRUE(screen.waitForText("1/2")) << screen.capture();
+
+    screen.sendKeys("F10");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+    EXPECT_TRUE(readWholeFile(target) == inner) << "the copy does not hold the bytes of ADIR's file";
+    expectRootHolds();
 }
 
 // F5 on a text file of an ext4 image that mke2fs filled: the text typed
@@ -478,9 +638,8 @@
     screen.sendKeys("F10");
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
 
-    EXPECT_EQ(bytes, fatFileBytes(image, "::/ZERO.DAT"));
-    std::string check;
-    EXPECT_EQ(0, fsckFat(image, &check)) << check;
+    files["ZERO.DAT"] = bytes;
+    expectRootHolds();
 }
 
 }  // namespace
